The resize tests leave gaps at the panel's corners. No drag case covers the top-right or bottom-left corner, and the top-left drag never reaches the minimum size. The zone cases for top-right, bottom-left and bottom-right don't show where those corner squares end. Please cover these, so that a mistake in one corner's arithmetic cannot slip through while the other corners still pass.

The zone rows for three of the corners each check a single point. `QPointF(360, 20)` and `QPointF(20, 600)` lie exactly 20 from the right and bottom edges, so they show that those squares reach at least that far, but not that they stop there. The bottom-right row uses `QPointF(379, 619)`, which is 1 from both edges of the 380 × 620 frame, so a much smaller square would still pass. On the drag side there is one top-left row, which moves by 10 and 10 and stays above the minimum, and one bottom-right row. Top-right and bottom-left have no drag row.

Those two missing corners deserve a check because each one mixes two kinds of edge. With top-right, the width grows from a fixed left edge, while the height grows from a fixed bottom edge and `y` has to follow. Bottom-left is the reverse: `x` follows the width and `y` stays put. Top-left moves both coordinates and bottom-right moves neither, so a slip confined to one of the mixed corners can leave both existing corner rows green.

I want plain data rows in the two existing tables rather than a new test that loops over the modes. A loop would need its own formula for the expected frame and could repeat the very mistake it is meant to catch. Literal frames can be checked by hand against the start rectangle, whose right edge is 480 and bottom edge is 720. `ResizeGeometry` itself needs no change: it promises a minimum of 360 × 420 with the opposite edges staying in place, and every expected frame follows from that.

Take top-right with a delta of (-100, 300). Today no row checks it. The raw size is 280 × 320, which is raised to 360 × 420, and the bottom must stay at 720, so the expected frame is `QRect(100, 300, 360, 420)`. Code that moved `y` by the full delta would put it at 400 and push the bottom to 820, and the new row would fail. For zones, (359, 599) is 21 from both the right and bottom edges, so it must be `None`, while (360, 600) is still `BottomRight`. At present neither point has a zone row.

Two further details need pinning. The first is that each axis is clamped independently: top-right by (40, 300) widens to 420 while the height stops at 420, and bottom-left by (-20, -300) behaves the same way with `x` moving to 80. The second is where a corner gives way to a plain edge along a strip. At x 377 the point is 3 from the right edge, so y 20 is `TopRight` and y 21 is `Right`. The bottom strip changes from `BottomLeft` to `Bottom` between x 20 and x 21, and the left strip changes from `Left` to `BottomLeft` between y 599 and y 600.

@@ -536,6 +536,18 @@
     QTest::newRow("top-right") << QPointF(360, 20) << M::TopRight;
     QTest::newRow("bottom-left") << QPointF(20, 600) << M::BottomLeft;
     QTest::newRow("bottom-right") << QPointF(379, 619) << M::BottomRight;
+    // 360,600 is the innermost point of the bottom-right square. 21 from both sides is content.
+    QTest::newRow("bottom-right square") << QPointF(360, 600) << M::BottomRight;
+    QTest::newRow("just outside the bottom-right square") << QPointF(359, 599) << M::None;
+    QTest::newRow("just outside the top-right square") << QPointF(359, 21) << M::None;
+    QTest::newRow("just outside the bottom-left square") << QPointF(21, 599) << M::None;
+    // On the strips, 3 from the edge, the corner gives way to the plain edge after 20.
+    QTest::newRow("top-right on the right strip") << QPointF(377, 20) << M::TopRight;
+    QTest::newRow("beyond the square on the right strip") << QPointF(377, 21) << M::Right;
+    QTest::newRow("bottom-left on the bottom strip") << QPointF(20, 617) << M::BottomLeft;
+    QTest::newRow("beyond the square on the bottom strip") << QPointF(21, 617) << M::Bottom;
+    QTest::newRow("bottom-left on the left strip") << QPointF(3, 600) << M::BottomLeft;
+    QTest::newRow("beyond the square on the left strip") << QPointF(3, 599) << M::Left;
 }
 
 void UiLogicTest::resizeZones() {
@@ -588,6 +600,24 @@
     QTest::newRow("top up") << M::Top << QPoint(0, -50) << QRect(100, 50, 380, 670);
     // Top-left moves both edges in by 10, which gives 370 × 610.
     QTest::newRow("top-left") << M::TopLeft << QPoint(10, 10) << QRect(110, 110, 370, 610);
+    // Clamped on both axes, the right edge stays at 480 and the bottom at 720.
+    QTest::newRow("top-left inwards, clamped")
+        << M::TopLeft << QPoint(100, 300) << QRect(120, 300, 360, 420);
+    // Top-right keeps x at 100 and the bottom at 720, so only y follows the height.
+    QTest::newRow("top-right outwards")
+        << M::TopRight << QPoint(40, -30) << QRect(100, 70, 420, 650);
+    QTest::newRow("top-right inwards, clamped")
+        << M::TopRight << QPoint(-100, 300) << QRect(100, 300, 360, 420);
+    // Bottom-left keeps y at 100 and the right edge at 480, so only x follows the width.
+    QTest::newRow("bottom-left outwards")
+        << M::BottomLeft << QPoint(-20, 30) << QRect(80, 100, 400, 650);
+    QTest::newRow("bottom-left inwards, clamped")
+        << M::BottomLeft << QPoint(100, -300) << QRect(120, 100, 360, 420);
+    // Each axis is clamped by itself: the width grows while the height stops at 420.
+    QTest::newRow("top-right, only the height clamped")
+        << M::TopRight << QPoint(40, 300) << QRect(100, 300, 420, 420);
+    QTest::newRow("bottom-left, only the height clamped")
+        << M::BottomLeft << QPoint(-20, -300) << QRect(80, 100, 400, 420);
     // Bottom-right by −100, −300 gives 280 × 320, raised to 360 × 420.
     QTest::newRow("bottom-right") << M::BottomRight << QPoint(-100, -300)
                                   << QRect(100, 100, 360, 420);
